The channel tests read their one long file in a single fixed pattern: seven bytes, then one, over and over. That pattern always lands exactly on the edge of the file's read-ahead, so no `input$` request ever spans it. Files that end on or next to the edge, and empty files, are not tried with `eof` and `input$` either. I want the tests to choose the file size and the lengths of the pieces, and to cover those sizes, requests that span the edge, and line endings that fall there with `eof` asked between lines.

The present `EofConsumesNothingAcrossReadAhead` builds 9000 bytes, opens them on channel 4 and loops while `eof(4)` is 0. Each turn asks `eof(4)` once more and then reads with `input$(7, 4)` when the count so far is even, or with `input$(1, #4)` when it is odd. The claim being tested is good: an `eof` that swallowed a byte would leave a hole in the collected text.

The weakness is in the arithmetic of that loop. From 0 it goes to 7, then 8, then 15, then 16, so every second read ends on a multiple of 8. The read-ahead of `platform::File` is 4096 bytes, which is 512 times 8, so a read always stops exactly at the edge. At position 4096 it is `eof`'s one-byte read that refills the buffer, as the comment in the test says, and the following seven bytes come from the new buffer. No request starts before the edge and finishes after it.

The size has a similar blind spot. 9000 is neither on nor beside a multiple of 4096, so the file never ends where the buffer ends. That is the place where `eof` has to tell "the buffer is used up" from "the file is used up", and an empty file is the smallest case of the same question. These are the inputs I would expect a mistake in the position bookkeeping to show up on.

So the tests need two choices that they lack today: how long the file is and how it is cut into pieces. I move the byte pattern into `patterned_bytes(size)` and the loop into `read_in_pieces(n, pieces)`, which takes the lengths in turn. Copying the loop into a second test with other literals would be shorter at first, but the `eof` calls are the point of the loop, and I do not want several versions of them drifting apart.

The existing case must keep its strength. With `{7, 1}` the helper asks for seven bytes on even turns and for one byte on odd turns, and it writes the channel as `4` on even turns and `#4` on odd ones. For the 9000-byte file that is the same sequence of calls as before, including the second `eof` in each round. The comparison with the whole text stays, and so does the final `input$(5, 4)` that must give an empty string.

One thing in the old loop bothers me: if `eof` kept answering 0 while `input$` returned nothing, it would never end. Once the loop runs over many sizes this matters more, because a hang says nothing about which size caused it. The helper therefore reports a failure with the text of the call and stops when a piece comes back empty. This is a legitimate check, since `eof` has just said there is data.

I deliberately do not demand that each piece has the full requested length. A request that spans the edge might be served in one go or might come back short, with the rest following on the next read; the tests I have here do not settle which. What must hold either way is that the pieces put together equal the file, and that is what I compare.

For the new sizes I take 0, one less than the read-ahead, the read-ahead itself, one more, and twice the read-ahead. Each is read in pieces of `{7}`, `{5, 3, 1}` and `{1}`. With `{7}`, 585 reads bring the position to 4095, so in the 4097-byte file the next request wants one byte from the old buffer and one from the next. Under the present pattern the only request that starts at 4095 is for one byte: the seven-byte read that starts at 4088 ends there, and the one-byte read finishes the buffer.

The cycle `{5, 3, 1}` adds up to 9, and 455 rounds also reach 4095, where a five-byte request follows. The list `{1}` cannot span anything, but it makes `eof` and `input$` meet at each byte, including the last one of the buffer. After each run I ask `eof(4)` again and expect something other than 0, then expect `input$(5, 4)` to be empty. For the empty file the loop never starts, and these two checks carry the case.

The pattern of the bytes matters too. The letters repeat every 23 bytes, and 4096 leaves a remainder of 2 when divided by 23, so a byte taken from the same offset of the neighbouring buffer is a different letter. I keep the formula the present test uses and only make its length a parameter. The number 4096 has to be repeated in the tests, because the constant in `platform::File` is private; if it ever changes there, the new cases still pass but lose their aim, so I say in a comment where it comes from.

Line reading deserves the same treatment, because `channel_read_line` shares the file and its position with `eof`. I write a long run of `x` followed by `"\r\nnext\nlast"`, with the run 4094, 4095 or 4096 bytes long. The first byte past the edge is then the `n` of `next`, the line feed, or the carriage return. With `eof(4)` asked before each line, the results should be 255 `x` with 1, `next` with 1 and `last` with 0, after which `eof(4)` is no longer 0. An `eof` that lost a byte would turn `next` into `ext`.

Opening a file on a channel now happens in several tests, so `open_on_channel` does it and also checks that the file really opened. Assigning a new `platform::File` to `file_handle` replaces the previous one, which lets the size test reopen channel 4 for each list of pieces and start at the beginning again. The translation flag test uses the same helper for channel 2, and its expectations stay as they are.

The helpers hand `c_str()` of local strings to `string_of` and `number_of`, which evaluate the text and return the result before those strings go away, so the lexer does not read a dead buffer. The loops add `SCOPED_TRACE` with the size involved, since a mismatch of several thousand letters would otherwise not tell which case failed. The comment at the top also has to mention the new ground, and `<vector>` is needed for the lists of lengths.

@@ -1,5 +1,6 @@
 // Tests of the channel functions where files and the translation flag meet:
-// eof never consuming data across the file's read-ahead, line reading limits,
+// eof never consuming data across the file's read-ahead, files and lines that
+// end on or next to the edge of it, line reading limits,
 // and input$ / eof doing no I/O while make's first pass runs.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/line_input.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The read-ahead of platform::File, where the constant is private.
+constexpr std::size_t read_ahead = 4096;
+
+// Letters that differ from those one read-ahead away, so that a lost, doubled
+// or misplaced byte shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  return bytes;
+}
+
 // A file with the given bytes in a private temporary folder.
 class TempFile {
  public:
@@ -56,6 +69,33 @@
   return machine::get_number();
 }
 
+// Opens the file for reading on channel n, in place of the file it held.
+void open_on_channel(int n, const TempFile& file) {
+  machine::channel_table[n].file_handle = platform::File::open_read(file.path());
+  EXPECT_TRUE(machine::channel_table[n].file_handle.is_open());
+}
+
+// Reads channel n to its end, taking the lengths in pieces in turn and writing
+// the channel as n and #n by turns. eof is asked twice before each read: a byte
+// it consumed would be missing from the result.
+std::string read_in_pieces(int n, const std::vector<int>& pieces) {
+  const std::string channel = std::to_string(n);
+  const std::string eof = "eof(" + channel + ")";
+  std::string read;
+  for (std::size_t turn = 0; number_of(eof.c_str()) == 0; ++turn) {
+    EXPECT_EQ(number_of(eof.c_str()), 0);
+    const std::string call = "input$(" + std::to_string(pieces[turn % pieces.size()]) +
+                             (turn % 2 ? ", #" : ", ") + channel + ")";
+    const std::string piece = string_of(call.c_str());
+    if (piece.empty()) {
+      ADD_FAILURE() << call << " gave nothing although " << eof << " was 0";
+      break;
+    }
+    read += piece;
+  }
+  return read;
+}
+
 // An edit box that must never be asked for a line.
 class NoTypingBox : public device::EditBox {
  public:
@@ -77,17 +117,28 @@
 
 TEST_F(ChannelsTest, EofConsumesNothingAcrossReadAhead) {
   // Longer than the file's read-ahead, so eof's one-byte read refills it.
-  std::string bytes;
-  for (int i = 0; i < 9000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  const std::string bytes = patterned_bytes(9000);
   TempFile file(bytes);
-  machine::channel_table[4].file_handle = platform::File::open_read(file.path());
-  std::string read;
-  while (number_of("eof(4)") == 0) {
-    EXPECT_EQ(number_of("eof(4)"), 0);
-    read += string_of(read.size() % 2 ? "input$(1, #4)" : "input$(7, 4)");
-  }
-  EXPECT_EQ(read, bytes);
+  open_on_channel(4, file);
+  EXPECT_EQ(read_in_pieces(4, {7, 1}), bytes);
   EXPECT_EQ(string_of("input$(5, 4)"), "");
+}
+
+TEST_F(ChannelsTest, EofAndInputAtReadAheadEdges) {
+  // The first two lists have a request that starts one byte before the edge.
+  const std::vector<std::vector<int>> piece_lists = {{7}, {5, 3, 1}, {1}};
+  for (std::size_t size :
+       {std::size_t{0}, read_ahead - 1, read_ahead, read_ahead + 1, 2 * read_ahead}) {
+    const std::string bytes = patterned_bytes(size);
+    TempFile file(bytes);
+    for (const std::vector<int>& pieces : piece_lists) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, first piece " + std::to_string(pieces.front()));
+      open_on_channel(4, file);
+      EXPECT_EQ(read_in_pieces(4, pieces), bytes);
+      EXPECT_NE(number_of("eof(4)"), 0);
+      EXPECT_EQ(string_of("input$(5, 4)"), "");
+    }
+  }
 }
 
 TEST_F(ChannelsTest, ReadLineLimitsAndEnds) {
@@ -108,11 +159,33 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(ChannelsTest, EofBetweenLinesAtReadAheadEdges) {
+  // The first byte past the edge is the next line's, the line feed, then the
+  // carriage return.
+  for (std::size_t length : {read_ahead - 2, read_ahead - 1, read_ahead}) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    TempFile file(std::string(length, 'x') + "\r\nnext\nlast");
+    open_on_channel(4, file);
+    platform::File& f = machine::channel_table[4].file_handle;
+    std::string line;
+    EXPECT_EQ(number_of("eof(4)"), 0);
+    EXPECT_EQ(machine::channel_read_line(f, line, 255), 1);
+    EXPECT_EQ(line, std::string(255, 'x'));
+    EXPECT_EQ(number_of("eof(4)"), 0);
+    EXPECT_EQ(machine::channel_read_line(f, line, 255), 1);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(number_of("eof(4)"), 0);
+    EXPECT_EQ(machine::channel_read_line(f, line, 255), 0);
+    EXPECT_EQ(line, "last");
+    EXPECT_NE(number_of("eof(4)"), 0);
+  }
+}
+
 TEST_F(ChannelsTest, TranslationFlagMeansNoInputOutput) {
   NoTypingBox box;
   device::set_edit_box(&box);
   TempFile file("abc");
-  machine::channel_table[2].file_handle = platform::File::open_read(file.path());
+  open_on_channel(2, file);
   machine::execution.translation_flag = true;
   EXPECT_EQ(string_of("input$(5)"), "");
   EXPECT_EQ(string_of("input$(2, #2)"), "");
